The report header tests leave gaps in the colour table and the font lookup. Of the sixteen fixed colours, only a few are ever chosen by the report style, so a wrong value for teal or silver in the lookup would go unnoticed. Nothing checks that a colour one step away from a fixed one gets its own entry, or that two colours with red and blue swapped stay distinct. The font entry lookup is checked only inside a whole prologue, and ignoring case is tried for one font. Please cover these cases with exact expected bytes.

The cases around `DefaultStyleArial` compare a complete prologue with a hand-written one, which is the right level for a byte-for-byte contract. Their weakness is the choice of inputs. The comment on the default style says that navy, white, green and grey are all fixed colours, and the next colour case adds pure red. Black is also described as never added. That makes six of the sixteen fixed colours that a style setting actually selects.

The other ten are maroon, olive, purple, teal, silver, lime, yellow, blue, fuchsia and aqua. They stand in every expected prologue, so a typing error in the written table would already be caught. What would not be caught is a fault in the lookup that decides whether a style colour is already present. If that lookup held a wrong value for teal, every current case could pass, while a teal paragraph colour would produce a superfluous entry.

I want one parameter per fixed colour rather than one case that spreads ten colours over ten style fields. A spread case would fail as a whole and leave me to work out which colour was to blame. It would also prove little about a field that the builder does not read. A parameter per colour puts the colour's name into the test name, and all of them go through `BarvaParagrafu`.

`BarvaParagrafu` is a good choice because the `RedFoundOtherAdded` case already sets it to `0x123456` and expects `\red86\green52\blue18;` in the table. So it is known that an unknown colour in this field leads to a new entry. An empty list of added colours for a fixed value in the same field therefore means that the colour was found, not that the field was ignored.

Checking only that fixed colours add nothing would still accept a lookup that is too generous, for example one that rounds to the nearest fixed colour. Each parameter therefore also tries a neighbour, obtained by flipping the lowest bit of red. The fixed channels are 0, 128, 192 and 255, so the neighbour's red is 1, 129, 193 or 254. None of these is a fixed red value, and hence no neighbour can coincide with another fixed colour.

Teal shows both halves. As a `TColor` it is `0x808000`, because the lowest byte is red, and the prologue must then have nothing after the fixed colours. Its neighbour is `0x808001`, which must give `\red1\green128\blue128;` as the single added entry. The present cases use neither value. With the new parameter both are compared with the full expected text at font size 10, which appears as `\fs20`.

I write the neighbour entries out by hand instead of formatting them from the colour value. A formatting helper in the test would repeat the byte-order decision that the test is meant to check, and a swapped red and blue could then be wrong on both sides. The existing cases quote their added colours literally, so the sixteen short strings also match how the expectations are already stated.

Both headers of a parameter go into the same `QByteArray`, the fixed colour first and the neighbour second. The second comparison thus also requires the new prologue to replace the earlier one instead of following it. The fixture holds a `TDocumentState`, which resets the document globals when it is made and restores them at the end, so the direct assignments to `ReportStyle` do not reach the next test.

Byte order deserves one more case in the existing table. With `BarvaZjisteneCeny` at `0x123456` and `BarvaRameckuTabulky` at `0x563412`, the two values are mirror images. The expected additions are `\red86\green52\blue18;` followed by `\red18\green52\blue86;`. This follows the rule stated in the neighbouring comment, that new colours come in field order and each once. A comparison that confused red with blue would drop the second entry.

For the font, `DocumentFontTableEntry` is declared as a function of its own that takes a name, ignores case and falls back to Arial. The current comparison sees its result only as part of the finished header, probably through `BuildRtfHeader`. A direct check belongs on the same parameters, because each case already carries both the font name and the expected entry. That avoids a second table that could drift away from the first.

The direct check sets `DocumentFontName` to Times New Roman before asking for the entry of the case's font. If the function read the global instead of its argument, the Tahoma case would return the `\froman` entry and fail. Times New Roman cases cannot reveal that mistake, but the cases in other fonts do. For `Verdana` the expected result is the Arial entry, which pins the fallback at the function itself.

Ignoring case is tried only with `tAHOMA`, a single word. I add `TIMES NEW ROMAN`, which has spaces, and `calibri`, whose entry uses `\fnil` without `\fprq2`. Both run through the whole-prologue comparison and the direct one. The new code names `TColor` and builds `std::string` test names, so I include the headers that provide them. The checks already in place keep their inputs and expectations, and the program needs no change for any of this.

@@ -1,13 +1,15 @@
-// The report prologue, byte for byte.
+// The report prologue and the entry of its document font, byte for byte.
 
 #include "storage/helpers/unRtfHlavicka.h"
 
+#include "storage/helpers/unBarvy.h"
 #include "storage/helpers/unGlobals.h"
 #include "tests/support/DocumentState.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,20 @@
   const char *HalfPoints;
 };
 
+// One of the sixteen fixed colours.
+struct TFixedColourCase {
+  const char *Name;
+  TColor Colour;
+  // The table entry of the colour that differs from Colour in the lowest bit of red. It is no fixed
+  // colour itself.
+  const char *NeighbourEntry;
+};
+
+class RtfFixedColour : public ::testing::TestWithParam<TFixedColourCase> {
+protected:
+  TDocumentState Document;
+};
+
 class RtfHeader : public ::testing::TestWithParam<THeaderCase> {
 protected:
   TDocumentState Document;
@@ -71,6 +87,27 @@
   EXPECT_EQ(header.toStdString(), Expected(c.FontEntry, c.AddedColours, c.HalfPoints).toStdString());
 }
 
+TEST_P(RtfHeader, FontEntryFollowsItsArgument) {
+  const THeaderCase &c = GetParam();
+  // In the cases with another font, an entry taken from the global instead of the argument fails.
+  DocumentFontName = QStringLiteral("Times New Roman");
+  EXPECT_EQ(DocumentFontTableEntry(QString::fromUtf8(c.FontName)).toStdString(), c.FontEntry);
+}
+
+TEST_P(RtfFixedColour, FoundOnlyWhenEqual) {
+  const TFixedColourCase &c = GetParam();
+  DocumentFontName = QStringLiteral("Arial");
+  DocumentFontSize = 10;
+  QByteArray header;
+  ReportStyle.BarvaParagrafu = c.Colour;
+  BuildRtfHeader(header);
+  EXPECT_EQ(header.toStdString(), Expected(kArial, "", "20").toStdString());
+  // The neighbour goes into the same array and must replace the first header.
+  ReportStyle.BarvaParagrafu = c.Colour ^ 1u;
+  BuildRtfHeader(header);
+  EXPECT_EQ(header.toStdString(), Expected(kArial, c.NeighbourEntry, "20").toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfHeader,
     ::testing::Values(
@@ -79,6 +116,8 @@
         THeaderCase{"UnknownFontIsArial", "Verdana", 11, nullptr, kArial, "", "22"},
         THeaderCase{"FontCaseIgnored", "tAHOMA", 12, nullptr, kTahoma, "", "24"},
         THeaderCase{"Calibri", "Calibri", 11, nullptr, kCalibri, "", "22"},
+        THeaderCase{"CalibriLowerCase", "calibri", 8, nullptr, kCalibri, "", "16"},
+        THeaderCase{"TimesUpperCase", "TIMES NEW ROMAN", 14, nullptr, kTimes, "", "28"},
         // Pure red is index 10 and not added; $123456 becomes 17.
         THeaderCase{"RedFoundOtherAdded", "Times New Roman", 12,
                     [](TStylOceneni &s) {
@@ -87,6 +126,13 @@
                       s.BarvaParagrafu = 0x123456;
                     },
                     kTimes, "\\red86\\green52\\blue18;", "24"},
+        // Red and blue swapped make another colour, with an entry of its own.
+        THeaderCase{"SwappedBytesAreTwoColours", "Arial", 10,
+                    [](TStylOceneni &s) {
+                      s.BarvaZjisteneCeny = 0x123456;
+                      s.BarvaRameckuTabulky = 0x563412;
+                    },
+                    kArial, "\\red86\\green52\\blue18;\\red18\\green52\\blue86;", "20"},
         // New colours in field order, each once; black (0) is never added.
         THeaderCase{"NewColoursInFieldOrderOnce", "Arial", 9,
                     [](TStylOceneni &s) {
@@ -101,4 +147,25 @@
                     kArial, "\\red12\\green11\\blue10;\\red86\\green52\\blue18;\\red3\\green2\\blue1;", "18"}),
     [](const ::testing::TestParamInfo<THeaderCase> &info) { return std::string(info.param.Name); });
 
+// In the order of the colour table; the lowest byte of a colour is red.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RtfFixedColour,
+    ::testing::Values(TFixedColourCase{"Black", 0x000000, "\\red1\\green0\\blue0;"},
+                      TFixedColourCase{"Maroon", 0x000080, "\\red129\\green0\\blue0;"},
+                      TFixedColourCase{"Green", 0x008000, "\\red1\\green128\\blue0;"},
+                      TFixedColourCase{"Olive", 0x008080, "\\red129\\green128\\blue0;"},
+                      TFixedColourCase{"Navy", 0x800000, "\\red1\\green0\\blue128;"},
+                      TFixedColourCase{"Purple", 0x800080, "\\red129\\green0\\blue128;"},
+                      TFixedColourCase{"Teal", 0x808000, "\\red1\\green128\\blue128;"},
+                      TFixedColourCase{"Grey", 0x808080, "\\red129\\green128\\blue128;"},
+                      TFixedColourCase{"Silver", 0xC0C0C0, "\\red193\\green192\\blue192;"},
+                      TFixedColourCase{"Red", 0x0000FF, "\\red254\\green0\\blue0;"},
+                      TFixedColourCase{"Lime", 0x00FF00, "\\red1\\green255\\blue0;"},
+                      TFixedColourCase{"Yellow", 0x00FFFF, "\\red254\\green255\\blue0;"},
+                      TFixedColourCase{"Blue", 0xFF0000, "\\red1\\green0\\blue255;"},
+                      TFixedColourCase{"Fuchsia", 0xFF00FF, "\\red254\\green0\\blue255;"},
+                      TFixedColourCase{"Aqua", 0xFFFF00, "\\red1\\green255\\blue255;"},
+                      TFixedColourCase{"White", 0xFFFFFF, "\\red254\\green255\\blue255;"}),
+    [](const ::testing::TestParamInfo<TFixedColourCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
